When a definition file or text entry contains even one malformed byte, the whole text is read as Windows-1252. Correct UTF-8 letters in the same file then come out as two or more wrong characters. Files pasted together from different editors lose all their accented letters this way.

Please have well-formed UTF-8 sequences kept as they are wherever they stand, and have Windows-1252 apply only to bytes that belong to no such sequence. We accept that Windows-1252 characters whose bytes happen to form a UTF-8 sequence will then read as one letter in mixed text too. Fully valid text must decode as today.

Today decode_text makes one decision for the whole text. It cuts the span at the first zero byte and asks valid_utf8 about what is left. If the answer is true, it copies the bytes. Otherwise it walks over all of them and converts each one as a separate Windows-1252 character, so a well-formed sequence gets no protection once something else in the text is malformed.

The bytes C3 A9 E9 show the effect. They are a UTF-8 é followed by a Windows-1252 é. The final E9 announces two continuation bytes that are not there, so valid_utf8 returns false. The loop then converts C3 to C3 83, A9 to C2 A9 and E9 to C3 A9, which reads as "Ã©é". The first letter was correct in the file and is damaged only because of its neighbour. The result I want is C3 A9 C3 A9, which reads as "éé".

The cause is that valid_utf8 throws away what it has learned. When it meets a malformed sequence, its index i stands exactly at the start of that sequence, and everything before i has already been checked. Returning a bool reduces this to a no for the whole text. If the function returns i instead, the caller learns how much it can copy and where the trouble begins. So I turn it into well_formed_prefix, which returns i at each point where it returns false today, and also at the end, where i equals the size of the span.

This works because i only moves by extra + 1 after a multi-byte sequence has passed every check. The continuation loop reads s[i + k] without changing i, so a failure on the second or third byte still reports the start of the sequence. The completeness test and the rules against overlong forms, surrogates and code points past U+10FFFF keep their conditions. What counts as well-formed UTF-8 therefore does not change, only what happens after a failure.

The new loop in decode_text copies the well-formed prefix, stops if nothing remains, and otherwise converts one byte and scans again from the next. Converting just one byte matters. With E2 82 C3 A9, the sequence begun by E2 fails at C3. If I skipped the three bytes that E2 announces, I would swallow C3 and break the good letter after it. One byte at a time, E2 becomes "â", 82 becomes the low quotation mark 0x201A, and C3 A9 is copied as "é". Today the same input ends in "Ã©".

I considered a function that classifies a single sequence and is called for each character. It would do the job, but it would mean taking the existing scanning loop apart and issuing one append per character even for plain ASCII. The prefix form keeps the loop as it stands and copies long runs in one go. Each scan stops at the first malformed sequence, and the next one starts one byte after it. Bytes already copied are never scanned again, so the work stays linear in the length of the text. Every pass either empties the span or consumes at least one byte, so the loop always ends, which matters because the fuzz targets feed it arbitrary data.

There is a real cost. In a Windows-1252 file, two adjacent characters can happen to form a valid sequence: C3 A9 may be meant as "Ã©", and C9 94 may be a capital É before a closing quotation mark. Until now, another malformed byte elsewhere in the file made such a pair come out as two characters. From now on it comes out as one letter. A text made up only of valid sequences already has this ambiguity today, so the rule becomes uniform instead of depending on distant bytes. I state the trade-off in the comment at the top, whose present wording becomes false anyway.

The table lookup and its range check move into a small helper, append_cp1252, so that the loop shows just the alternation between copying and converting. The mapping is unchanged: a byte from 0x80 to 0x9F goes through kCp1252High, and any other byte is its own code point. Bytes below 0x80 no longer reach the helper from decode_text, since the scanner always accepts them, but the helper handles them correctly all the same.

The separate early return for valid text is no longer needed, because the first pass then copies everything and the loop ends. I change the reservation to bytes.size(). That is exactly what well-formed text needs, whereas one and a half times the size would waste memory on the common case. A converted byte takes two or three bytes of output, so a text with malformed bytes may make the string grow, which std::string handles. An empty span, or one that starts with a zero byte, skips the loop and yields an empty string as before.

The callers in the package reader, the loader and the definition check just take the returned string, so the signature stays as it is. The header says that valid UTF-8 is taken as it is and anything else is read as Windows-1252, and that sentence still fits when it is applied to parts of a text.

Tests should pin down C3 A9 E9 in both orders, so that a malformed byte before or after the good letter is covered, and E2 82 C3 A9 for resuming after a broken sequence. A lone C3 at the end should still give "Ã", and ED A0 80 should still give three separate characters, since none of its bytes starts a valid sequence. I would also add C9 94 next to a stray 0x93, so that the accepted ambiguity is recorded as intended behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns stored bytes into UTF-8 in one of two ways, chosen once for the whole text: either
- * everything is copied or each byte is converted as a character of its own. A single malformed
- * byte therefore changes how all the others are read, and a well-formed two-byte letter beside it
- * comes out as two characters.
+ * Turns stored bytes into UTF-8, deciding anew at each sequence: well-formed UTF-8 is copied, and
+ * a byte that belongs to no well-formed sequence is converted from Windows-1252 as a character of
+ * its own. A malformed byte therefore leaves the letters beside it alone. The price is that
+ * Windows-1252 characters whose bytes happen to form a UTF-8 sequence, such as C3 A9, always come
+ * out as one letter.
  */
 #include "package/text_decode.h"
 
@@ -21,7 +22,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-bool valid_utf8(std::span<const uint8_t> s) {
+// Returns how many bytes at the front of s are well-formed UTF-8. The count always ends between
+// two sequences, so if it is less than s.size(), a malformed sequence begins at that index.
+size_t well_formed_prefix(std::span<const uint8_t> s) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = s[i];
@@ -42,23 +45,23 @@
       extra = 3;
       cp = b & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The sequence must be complete, which also keeps s[i + k] inside the span.
-    if (s.size() - i <= extra) return false;
+    if (s.size() - i <= extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const uint8_t c = s[i + k];
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
 // Three bytes are enough for the values passed here, the largest being 0x2122, which becomes E2 84
@@ -76,22 +79,33 @@
   }
 }
 
+// Appends one byte read as Windows-1252. Outside 0x80..0x9F the byte is its own code point: 0xE9
+// becomes C3 A9, while 0x93 goes through the table to 0x201C.
+void append_cp1252(std::string& out, uint8_t b) {
+  if (b >= 0x80 && b < 0xA0) {
+    append_utf8(out, kCp1252High[b - 0x80]);
+  } else {
+    append_utf8(out, b);
+  }
+}
+
 }  // namespace
 
 std::string decode_text(std::span<const uint8_t> bytes) {
   // Without a zero byte, find returns the end and the whole span is kept.
   bytes = bytes.first(size_t(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin()));
-  if (valid_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (uint8_t b : bytes) {
-    // Outside this range the byte is its own code point: 0xE9 becomes C3 A9, while 0x93 goes
-    // through the table to 0x201C.
-    if (b >= 0x80 && b < 0xA0) {
-      append_utf8(out, kCp1252High[b - 0x80]);
-    } else {
-      append_utf8(out, b);
-    }
+  // Exact for well-formed text; each converted byte takes one or two bytes more.
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto good = bytes.first(well_formed_prefix(bytes));
+    out.append(good.begin(), good.end());
+    bytes = bytes.subspan(good.size());
+    if (bytes.empty()) break;
+    // Convert only the first byte of the malformed sequence: a well-formed one may begin at the
+    // very next byte, as in E2 82 C3 A9, where C3 A9 is still a letter.
+    append_cp1252(out, bytes.front());
+    bytes = bytes.subspan(1);
   }
   return out;
 }
